The SSE vertex stage takes its reciprocals straight from the processor's estimate, so matrix scale and projected vertices differ slightly between processor makers. That makes results hard to compare across machines. Add a build option, KELMORA_SSE_REFINED_RECIPROCALS, off by default, that brings these reciprocals close to full single precision. Builds that do not set it must keep today's results and speed.

Two places here take a reciprocal. EstimateReciprocal uses _mm_rcp_ss for a single float, which is the camera scale when the object-to-camera matrix is built. The projection loop uses _mm_rcp_ps on zz to get w, and both screen and depth are computed from that w. The instructions only promise a relative error of at most 1.5 x 2^-12, and each processor maker fills in the low bits differently. The top comment already admits this, but a build has no way to ask for anything better.

One Newton step is enough, because it roughly squares the relative error. Take z = 4 and suppose the processor returns 0.24994. Today w is 0.24994, so with a focal length of 400 and x = 4 the offset from the centre is 399.904 pixels, about a tenth of a pixel short of 400. With the step, 2 x 0.24994 - 0.24994 x (4 x 0.24994) gives about 0.24999999, and the offset is 400 to within about 0.00003 pixels. Different processors can still disagree in the last few bits, so I describe the option as shrinking the differences and not as making results identical.

I considered replacing the estimates with _mm_div_ps outright, but that would change every result of the default build and add a division for each pair of vertices. A run-time switch would need a declaration that other files can reach, and it would put a choice inside the projection loop. A macro that defaults to 0, read once into a constant and tested with if constexpr, avoids both. The helper receives the estimate instead of computing it, so the scalar path keeps _mm_rcp_ss, the packed path keeps _mm_rcp_ps, and a default build gets exactly the values it gets now.

Zero needs care. Vertices are projected in pairs, so a vertex with z = 0 can probably be carried along by its neighbour. Its estimate is infinity, and 0 x infinity turns the step into NaN. A denormal z also has an infinite estimate, and there the form r + r - r (x r) ends in infinity minus infinity, which is NaN as well, whereas r (2 - x r) would give an infinity of the wrong sign. I therefore use the first form and keep the plain estimate in any lane where the step is NaN. An infinite input then still gives 0, and a NaN input still gives NaN.

The top comment has to mention the option, since its statement about unrefined estimates holds only for the default. A test of a build with the option set should compare w with 1 / z over a range of depths, at a relative tolerance of about 5e-7, which the plain estimate's bound of roughly 3.7e-4 does not guarantee. It should also project a pair in which one z is 0 and check that the other vertex is still correct. The default build needs no new expectations.

@@ -1,16 +1,38 @@
 // The SSE form of the vertex stage: one vertex per step with x, y and z in one register, one
-// face per step, two projected vertices per step. Reciprocals are the processor's unrefined
-// estimates, so results differ slightly between makers of processors. The control register is
-// left as it is: nothing here depends on its rounding mode.
+// face per step, two projected vertices per step. Reciprocals are by default the processor's
+// unrefined estimates, so results differ slightly between makers of processors; a build with
+// KELMORA_SSE_REFINED_RECIPROCALS set to 1 refines them, which leaves differences in the last
+// few bits. The control register is left as it is: nothing here depends on its rounding mode.
 #include "render3d/vertex_forms.h"
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#ifndef KELMORA_SSE_REFINED_RECIPROCALS
+#define KELMORA_SSE_REFINED_RECIPROCALS 0
+#endif
+
 namespace {
 
+constexpr bool kRefineReciprocals = KELMORA_SSE_REFINED_RECIPROCALS != 0;
+
+// The estimate r of 1 / x after one Newton step, r + r - r (x r), when the build asks for it;
+// else r itself.
+__m128 Refine(__m128 p_X, __m128 p_Estimate) {
+    if constexpr (kRefineReciprocals) {
+        const __m128 product = _mm_mul_ps(p_Estimate, _mm_mul_ps(p_X, p_Estimate));
+        const __m128 refined = _mm_sub_ps(_mm_add_ps(p_Estimate, p_Estimate), product);
+        // The step is NaN where x is 0, denormal or infinite: those lanes keep the estimate.
+        const __m128 valid = _mm_cmpord_ps(refined, refined);
+        return _mm_or_ps(_mm_and_ps(valid, refined), _mm_andnot_ps(valid, p_Estimate));
+    } else {
+        return p_Estimate;
+    }
+}
+
 float EstimateReciprocal(float p_X) {
-    return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(p_X)));
+    const __m128 x = _mm_set_ss(p_X);
+    return _mm_cvtss_f32(Refine(x, _mm_rcp_ss(x)));
 }
 
 __m128 LoadPosition(const CVector3& p_Position) {
@@ -140,7 +162,7 @@
         const __m128 p1 = _mm_load_ps(&p_Positions[i + 1].x);
         const __m128 xy = _mm_movelh_ps(p0, p1);                           // x0 y0 x1 y1
         const __m128 zz = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 2, 2, 2)); // z0 z0 z1 z1
-        const __m128 w = _mm_rcp_ps(zz);
+        const __m128 w = Refine(zz, _mm_rcp_ps(zz));
         const __m128 screen = _mm_add_ps(centre, _mm_mul_ps(_mm_mul_ps(focal, xy), w));
         const __m128 depth = _mm_sub_ps(a, _mm_mul_ps(b, w));
         const __m128 dw0 = _mm_unpacklo_ps(depth, w); // d0 w0 d0 w0
